In the sparql tool benchmark, the reference row counts go wrong when the store lacks a term that they look up. The missing term is treated as an open position, so the reference counts unrelated triples or excludes rows that it should keep. A correct query is then skipped as differing from its reference. A missing term should match nothing, as it does in the query. When the query and its reference both find no rows, the benchmark should still be skipped, but the skip message should say so rather than claim that 0 differs from 0.

The references look up their IRIs through `id_of`, which returns whatever `find_iri` gives. For a term that the dictionary does not hold, that is `no_term`. The same `no_term` is what a reference writes into a pattern to leave a position unbound, as in `s.count({t.s, eq, no_term})`. So "this IRI does not occur in the store" and "any value will do" reach `match` as the same number, 0, and the store can only read it as the second. A SPARQL pattern that names an absent term has no solutions, which is the opposite meaning.

The clearest case is `ref_not_exists`. It looks up the boolean literal `false` into `f` and excludes a consumer when `s.count({term.s, connected, f}) > 0`. Take a model with three energy consumers, one name each, whose terminals all have `connected` true, and no `false` literal anywhere. Then `f` is 0, and the count covers any `connected` value and gives 1 for each terminal. All three consumers are excluded and the reference is 0. The query should return 3 rows, so the benchmark is skipped with "rows 3 differ from reference 0", although the query is right. That is an ordinary state for a model to be in, since it only means that nothing is disconnected.

`ref_path` goes wrong in the other direction. Suppose no triple uses `SubGeographicalRegion.Region`, so the third step is 0 and the walk follows every property of each node it reaches. Take one piece of equipment in a voltage level that has a type, a name and a substation. The substation has a type, a name and a region, and that region has only a type and a name. The walk then collects three classes and three names besides the two real containers, which makes 8, whereas the path query should give 2. With the step matching nothing, the walk finds just the substation and its region, and the count is 2.

`ref_join` and `ref_classes` have the same weakness. If no terminal has a topological node, `tn` is 0 and each terminal is multiplied by the number of all its triples instead of by 0. If `rdf_type` itself were absent, `ref_classes` would collect the objects of every triple. So I want one rule for the lookups rather than a special check in each function.

I make the lookup return a `std::optional<TermId>`, which is empty when the term is absent, and send the references' patterns through a small helper that returns an empty `TripleRange` as soon as one position is empty. An explicit `no_term` still converts to a filled optional, so an open position keeps its meaning. The compiler helps too, because an optional no longer fits into a `TriplePattern`, so passing a looked-up id straight to `match` does not compile.

An early return of 0 at the top of each reference would be shorter but wrong in two of them. In `ref_path` the steps are alternatives, so one missing property must drop only its own branch. In `ref_not_exists` a missing name property must still leave one row per consumer because of the OPTIONAL, and a missing `connected` or `false` must exclude nobody. With the helper, each of these follows from the existing arithmetic: the name count is 0 and `std::max` raises it to 1, and an empty terminal match leaves `excluded` false. I also considered an unused id as a marker for absence, but the store can pack its keys into narrow bit fields, so an id outside its range is probably not safe to search for.

The row check in `BM_ToolQuery` needs a matching correction. It refuses an expected count of 0 in the same condition as a mismatch, and so with the same message. Once absent terms match nothing, agreement on 0 becomes the usual outcome when a required term is missing, and the text would read "rows 0 differ from reference 0". I take that case first and give it its own message. The mismatch condition then no longer needs `expected == 0`, because an expected 0 with any other `got` is already a difference, and a `got` of -1 is still caught by the sign test.

Where every looked-up term is in the store, the helper passes the same three ids to `match` as today, and counting remains the size of that range. The reference counts therefore do not move for such a model. The references run before the timed loop, so the extra test per pattern does not enter the measured time.

The default-constructed `TripleRange` has null pointers at both ends, so iterating it does nothing and its `size()` is 0. That makes it safe both in the range-based loops and in the counts. The helper takes the store as a parameter, because the references with inner loops already hold it in `s` and those loops should not go back through `store()` for every pattern.

A test of this would need a small store built without some of the terms. It should pin down that a missing `false` excludes no consumer, that a missing path step removes only its own branch, and that a missing name property still gives one row per consumer. It should also check that a missing class gives 0 and that `no_term` written directly still leaves its position open. For `BM_ToolQuery`, the case to check is 0 against 0, which must be skipped with the new text and not timed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -77,7 +78,26 @@
 // Needs a non-null entry, so callers test that first. The reference belongs to the entry's current
 // graph; fetch it again after BM_FirstToolCall has reset that graph.
 const rdf::Store& store() { return workspace::model_set_graph(*loaded().entry).value()->store; }
-TermId id_of(const std::string& iri) { return store().terms().find_iri(iri); }
+
+// The id of a term, or none when the store lacks it. The dictionary gives no_term for a missing
+// term, which a pattern would read as an open position and so match everything there.
+using MaybeId = std::optional<TermId>;
+
+MaybeId id_of(const rdf::TermText& term) {
+  const TermId id = store().terms().find(term);
+  return id == no_term ? std::nullopt : MaybeId(id);
+}
+MaybeId id_of(const std::string& iri) { return id_of(rdf::TermText::iri(iri)); }
+
+// The triples matching a pattern in which a missing term matches nothing, as in a query; no_term
+// written out still leaves its position open.
+rdf::TripleRange match_bound(const rdf::Store& in, MaybeId s, MaybeId p, MaybeId o) {
+  if (!s || !p || !o) return {};
+  return in.match({*s, *p, *o});
+}
+std::size_t count_bound(const rdf::Store& in, MaybeId s, MaybeId p, MaybeId o) {
+  return match_bound(in, s, p, o).size();
+}
 
 std::size_t ref_type_count() { return 1; }  // one row: the COUNT
 
@@ -86,16 +106,18 @@
 // that position open.
 std::size_t ref_join() {
   const rdf::Store& s = store();
-  TermId type = id_of(std::string(rdf::rdf_type)), term = id_of(cim + "Terminal");
-  TermId eq = id_of(cim + "Terminal.ConductingEquipment"), tn = id_of(cim + "Terminal.TopologicalNode");
+  MaybeId type = id_of(std::string(rdf::rdf_type)), term = id_of(cim + "Terminal");
+  MaybeId eq = id_of(cim + "Terminal.ConductingEquipment"), tn = id_of(cim + "Terminal.TopologicalNode");
   std::size_t n = 0;
-  for (Triple t : s.match({no_term, type, term})) n += s.count({t.s, eq, no_term}) * s.count({t.s, tn, no_term});
+  for (Triple t : match_bound(s, no_term, type, term)) {
+    n += count_bound(s, t.s, eq, no_term) * count_bound(s, t.s, tn, no_term);
+  }
   return n;
 }
 
 std::size_t ref_classes() {
   std::unordered_set<TermId> classes;
-  for (Triple t : store().match({no_term, id_of(std::string(rdf::rdf_type)), no_term})) classes.insert(t.o);
+  for (Triple t : match_bound(store(), no_term, id_of(std::string(rdf::rdf_type)), no_term)) classes.insert(t.o);
   return classes.size();
 }
 
@@ -104,11 +126,12 @@
 // subregion and one region gives 3 rows.
 std::size_t ref_path() {
   const rdf::Store& s = store();
-  TermId container = id_of(cim + "Equipment.EquipmentContainer");
-  std::vector<TermId> steps = {id_of(cim + "VoltageLevel.Substation"), id_of(cim + "Substation.Region"),
-                               id_of(cim + "SubGeographicalRegion.Region")};
+  MaybeId container = id_of(cim + "Equipment.EquipmentContainer");
+  // A step whose property the store lacks leads nowhere; the others still count.
+  std::vector<MaybeId> steps = {id_of(cim + "VoltageLevel.Substation"), id_of(cim + "Substation.Region"),
+                                id_of(cim + "SubGeographicalRegion.Region")};
   std::size_t n = 0;
-  for (Triple t : s.match({no_term, container, no_term})) {
+  for (Triple t : match_bound(s, no_term, container, no_term)) {
     // Fresh for each equipment, because two in the same container each get their own rows. The
     // container is not put in it: + needs at least one step, so the start counts only if a step
     // leads back to it.
@@ -117,8 +140,8 @@
     // Indexed because the loop body appends to the queue, which can reallocate and would
     // invalidate iterators.
     for (std::size_t i = 0; i < queue.size(); ++i) {
-      for (TermId p : steps) {
-        for (Triple u : s.match({queue[i], p, no_term})) {
+      for (MaybeId p : steps) {
+        for (Triple u : match_bound(s, queue[i], p, no_term)) {
           // Queuing a node only on its first insertion removes duplicates and ends the walk even
           // if the data has a cycle.
           if (seen.insert(u.o).second) queue.push_back(u.o);
@@ -132,19 +155,22 @@
 
 std::size_t ref_not_exists() {
   const rdf::Store& s = store();
-  TermId type = id_of(std::string(rdf::rdf_type)), cls = id_of(cim + "EnergyConsumer");
-  TermId name = id_of(cim + "IdentifiedObject.name"), eq = id_of(cim + "Terminal.ConductingEquipment");
-  TermId connected = id_of(cim + "ACDCTerminal.connected");
-  TermId f = s.terms().find(rdf::TermText::typed_literal("false", "http://www.w3.org/2001/XMLSchema#boolean"));
+  MaybeId type = id_of(std::string(rdf::rdf_type)), cls = id_of(cim + "EnergyConsumer");
+  MaybeId name = id_of(cim + "IdentifiedObject.name"), eq = id_of(cim + "Terminal.ConductingEquipment");
+  MaybeId connected = id_of(cim + "ACDCTerminal.connected");
+  // None in a model where nothing is disconnected; then no consumer is excluded.
+  MaybeId f = id_of(rdf::TermText::typed_literal("false", "http://www.w3.org/2001/XMLSchema#boolean"));
   std::size_t n = 0;
-  for (Triple t : s.match({no_term, type, cls})) {
+  for (Triple t : match_bound(s, no_term, type, cls)) {
     bool excluded = false;
     // One terminal with connected false is enough to exclude the consumer; a terminal with no
     // connected value does not.
-    for (Triple term : s.match({no_term, eq, t.s})) excluded = excluded || s.count({term.s, connected, f}) > 0;
+    for (Triple term : match_bound(s, no_term, eq, t.s)) {
+      excluded = excluded || count_bound(s, term.s, connected, f) > 0;
+    }
     // OPTIONAL keeps a consumer without a name as one row with ?name unbound, hence the floor of
     // 1: 0 names give 1 row, 2 names give 2.
-    if (!excluded) n += std::max<std::size_t>(1, s.count({t.s, name, no_term}));
+    if (!excluded) n += std::max<std::size_t>(1, count_bound(s, t.s, name, no_term));
   }
   return n;
 }
@@ -251,9 +277,13 @@
   const long long got = tool_rows(bq->text);  // builds the graph when not built yet
   const model_graph::GraphStore* graph = l.entry->graph.get();
   const std::size_t expected = bq->reference();
-  // The sign is tested before the cast, which would turn -1 into a huge count. Zero expected rows
-  // are refused too, since agreement on an empty result would prove nothing.
-  if (got < 0 || static_cast<std::size_t>(got) != expected || expected == 0) {
+  // Agreement on an empty result would prove nothing, so it is refused, with its own reason.
+  if (got == 0 && expected == 0) {
+    state.SkipWithError("neither the query nor its reference finds a row in this model");
+    return;
+  }
+  // The sign is tested before the cast, which would turn -1 into a huge count.
+  if (got < 0 || static_cast<std::size_t>(got) != expected) {
     std::string msg = "rows " + std::to_string(got) + " differ from reference " + std::to_string(expected);
     state.SkipWithError(msg.c_str());
     return;
